The check that compares an opened face-editing network with its table entry repeats the same failure construction for each kind of mismatch, so the status code and the file name suffix are written out three times. The tensor comparison beneath it is also only safe if its caller has already matched the list sizes, a rule held up by comments alone. Please simplify this so that a mismatch becomes an error status in one place and the comparison is safe for lists of any length. Callers must see the same codes, message texts and order of checks as today.

`CheckLivePortraitGraphSchema` reads the graph signature and then makes three tests: the input and output counts, the input tensors, and the output tensors. Each failing test returns its own `Status::Error` with `StatusCode::kFailedPrecondition` and a message that ends in `file`. Only the opening text differs between the three returns. The function therefore mixes two jobs, deciding what is wrong and building the status, and it repeats the second one in every branch. Someone who changes how a mismatch is reported has to make the same change three times.

The second awkward point is `AllMatch`. It loops over `expected.size()` and indexes `actual[i]` without looking at the length of `actual`. Its comment says that the caller must have matched the sizes beforehand, and the check repeats that warning where it compares the counts. The present order is correct, so this is not a live bug. But the count test carries two meanings at once: it picks the right message, and it also prevents an out-of-range read.

I want to separate the decision from the reporting. A small file-local helper, `FirstMismatch`, takes the signature and the entry and returns the opening text of the message, or null when everything matches. The check then has one success return and one mismatch return, which joins that text to `file`. I prefer this to a helper that only wraps `Status::Error`, because such a wrapper would shorten the three returns but leave all three branches inside the `try` block. I also keep each opening text as a complete literal, so that a search for "Graph input schema mismatch: " still leads straight to the condition behind it.

For `AllMatch` I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ and otherwise compares the elements by position, which is what the loop does for lists of equal length. The lambda passes the same name and shape to `FloatTensorMatches` as today, so the rules for type, rank and dimensions do not move. This needs `<algorithm>`. Comparing the sizes by hand before the existing loop would work too, but it is more code for the same result.

The separate count test has to stay even though `AllMatch` becomes safe without it. Take `motion_extractor.onnx`, which needs 1 input and 7 outputs, and suppose the opened graph has only 6 outputs. The present lines return code 6 with "Graph I/O count mismatch: motion_extractor.onnx", and the new lines return exactly the same. If I relied on `AllMatch` alone, a valid input followed by a short output list would be reported as an output schema mismatch, which is less helpful and changes the text. The comment beside the count test should now give this reason instead of the old one about reading past a shorter list.

The order matters in the same way for the other two tests. If the counts are right but both an input and an output have the wrong shape, the present code reports "Graph input schema mismatch: motion_extractor.onnx" and never gets to the outputs. `FirstMismatch` tests the inputs before the outputs, so the answer is the same. A graph that matches fully gives null, and the check returns `Status::Ok()` as before.

Lifetimes and exceptions need a short look. The signature becomes a temporary that lives until the call to `FirstMismatch` is finished. The returned pointer refers to a string literal and not to anything inside the signature, so it stays valid when the message is built. `ReadGraphSignature` is still called inside the `try` block, so an exception from it reaches the same handler as now. The construction of `file` stays outside that block, where it already is.

A test should pin the exact code and text for a wrong count, a wrong input and a wrong output, along with success for a matching graph. The most useful additional case is a graph with a wrong input and a wrong output together, because it fixes the order of the reports. The safer length handling in `AllMatch` cannot be observed through the public check, since the count test still answers first.

@@ -6,6 +6,7 @@
  */
 #include "inference/liveportrait/liveportrait_model_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -56,12 +57,24 @@
 
 bool AllMatch(const std::vector<GraphTensorSignature>& actual,
               const std::vector<LivePortraitTensorSchema>& expected) {
-  // Reads actual at every expected index, so the caller must have matched the two sizes
-  // beforehand.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!FloatTensorMatches(actual[i], expected[i].name, expected[i].shape)) return false;
+  // Lists of different lengths never match, so neither list is read past its end.
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const GraphTensorSignature& tensor, const LivePortraitTensorSchema& schema) {
+                      return FloatTensorMatches(tensor, schema.name, schema.shape);
+                    });
+}
+
+// Returns the opening text of the message for the first kind of mismatch, or null when the graph
+// matches its entry. The text is a literal, so it outlives both arguments.
+const char* FirstMismatch(const GraphSignature& graph, const LivePortraitModelSchema& spec) {
+  // The counts come first so that a missing or extra tensor is reported as such and not as a
+  // schema mismatch. The motion extractor, for example, needs exactly 1 input and 7 outputs.
+  if (graph.inputs.size() != spec.inputs.size() || graph.outputs.size() != spec.outputs.size()) {
+    return "Graph I/O count mismatch: ";
   }
-  return true;
+  if (!AllMatch(graph.inputs, spec.inputs)) return "Graph input schema mismatch: ";
+  if (!AllMatch(graph.outputs, spec.outputs)) return "Graph output schema mismatch: ";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,19 +93,9 @@
   // The view is copied into a string so that it can be appended to the messages.
   const std::string file(spec.file_name);
   try {
-    const GraphSignature graph = ReadGraphSignature(session);
-    // This has to come before AllMatch, which would otherwise read past a shorter list. The motion
-    // extractor, for example, needs exactly 1 input and 7 outputs.
-    if (graph.inputs.size() != spec.inputs.size() || graph.outputs.size() != spec.outputs.size()) {
-      return Status::Error(StatusCode::kFailedPrecondition, "Graph I/O count mismatch: " + file);
-    }
-    if (!AllMatch(graph.inputs, spec.inputs)) {
-      return Status::Error(StatusCode::kFailedPrecondition, "Graph input schema mismatch: " + file);
-    }
-    if (!AllMatch(graph.outputs, spec.outputs)) {
-      return Status::Error(StatusCode::kFailedPrecondition, "Graph output schema mismatch: " + file);
-    }
-    return Status::Ok();
+    const char* mismatch = FirstMismatch(ReadGraphSignature(session), spec);
+    if (mismatch == nullptr) return Status::Ok();
+    return Status::Error(StatusCode::kFailedPrecondition, mismatch + file);
   } catch (const std::exception& e) {
     // Turns an exception raised while reading the signature into a status, so callers have one
     // failure path.
